InputParser hands a terminal's focus reports, CSI I and CSI O, to an optional focus sink, and promises that they are never keys. The input parser tests say nothing about either half of that promise. A report that leaked into the input box, or reached the sink with gained and lost swapped, would go unnoticed.

Please cover focus reports with and without a focus sink: their order among keys, reports split between reads, an ESC that turns into a report before its time-out, and parsers with a terminal's own key strings. The existing key checks must stay.

The InputParser interface has two outputs. Keys go to a Sink, and focus reports go to a FocusSink, which is an optional last argument of both Feed and Timeout. The header states that a report goes to the focus sink when there is one and is never a key. The tests only ever pass the first sink, and the tables hold no report among their inputs, so that sentence has no check behind it.

The gap matters because a report looks very much like a key. CSI O shares its letter with the SS3 introducer, and CSI I differs from an arrow key only in its final byte. A change to the sequence decoding could easily turn a report into text or into a wrong key. The user would then see stray characters in the input box on switching windows, and no test would fail.

The header describes two situations, so I need two kinds of check. Without a focus sink, the report has to vanish and the keys around it have to survive. The existing decode helper already covers this situation, since it calls Feed and Timeout with the key sink alone. Two more entries in the DecodesKeys table are therefore enough, plus a remark on the helper saying that the missing focus sink is deliberate.

With a focus sink, I want to see the order as well as the values. Two separate vectors, one of KeyEvent and one of bool, would be the smallest extension of what exists, but they would hide a report delivered after a key that it preceded. A single list of std::variant over KeyEvent and bool keeps the order and compares with plain equality, because KeyEvent already has a defaulted operator==. The bool alternative gets two named constants, so that an expectation reads as focus in or focus out and not as a bare true or false.

I put the two lambdas into a small struct, EventLog, with its own Feed and Timeout. Some tests need control over time and some only need whole strings. The struct serves the first kind directly, and a decodeEvents helper built on it mirrors decode for the second, including the flush argument. Changing decode itself to return the mixed list would touch each existing expectation that goes through it and would lose the coverage of the call without a focus sink, so decode keeps its signature and its result.

Take the input "a\x1b[Ob\x1b[Ic" as an example. Under decode it should give the keys a, b and c, and the result cannot show whether two reports were recognised or merely discarded as unknown sequences. Under decodeEvents the expected list is a, focus out, b, focus in, c. A swapped meaning, a lost report or a late delivery each produces a different list, so each of them fails the comparison.

The second example is "\x1b[OA". The right answer is focus out followed by the character A. A decoder that confused this O with the SS3 introducer would wait for the A and might report Key::Up, because "\x1bOA" is the up arrow in application mode. I also place a real SS3 arrow between two reports, so the two uses of the letter O stand side by side in one input.

A few more table entries concern what comes before a report. An unknown sequence such as "\x1b[?1;2c" is dropped, and the report after it must still arrive. A broken UTF-8 lead byte 0xC3 in front of the ESC should become a single U+FFFD and leave the report whole, in the same way as the existing case where a "(" survives after that byte. The plain letters I and O must stay text. A lone ESC after a report must still become Escape once the time-out is flushed.

The editing-key table is worth reusing, because it already lists the sequences that the input box depends on. For each entry I surround the bytes with CSI O and CSI I, and expect focus out, the key, focus in. This runs without a flush, so neither report may need a time-out to settle. It runs on the plain parser and on the one built from Capabilities::Xterm().keys. Both have just been flushed by the earlier decode calls on those objects, so they should carry no pending bytes into the new check.

Time needs its own test. When a read ends right after the ESC of a report, the parser cannot yet tell it from the Escape key. A Timeout at half of kEscapeTimeout, which is 25 of its 50 milliseconds, must release nothing. When "[" and "O" then arrive at 30 and 40 milliseconds, the result must be focus out alone. Afterwards Deadline must be empty, and a later Timeout must add nothing, or a caller would wake up for input that is already settled. The same test then lets a second ESC run out and feeds a whole report, expecting Escape followed by focus in.

I leave the input ESC directly followed by a report out of the tables. The existing case "\x1b\x1b[A" reads such a prefix as Alt on a key, but a focus report carries no modifiers, and the header does not say what should become of the extra ESC. An expectation there would pin down a guess, so I only expect what the interface comment and the existing checks support.

The focus sink is an argument of each call and not a property of the parser. A report fed without a sink must therefore not linger and appear in a later call that does pass one. A short test feeds CSI O without a sink, checks that there are no keys and no deadline, and then feeds CSI I and an x with a sink. Only focus in and x may come out. The byte-by-byte test gets the same double treatment: its input now contains both reports, the keys expected without a sink stay exactly as they are, and a second parser with a sink must report everything in order.

The terminal's own key strings deserve a check because they take precedence over the built-in decoding. The test table holds "\x1b[@H" and "\x1bOw", and the first of these begins with the same two bytes as a report. A parser that matches prefixes of its table could hold back or misread a report, so I interleave both strings with both reports. The xterm table gets an arrow between two reports as well.

These expectations rest on the interface comment together with the usual xterm meaning, where CSI I is focus gained and CSI O is focus lost. The FocusSink parameter is named focused, so true should belong to CSI I. The decoding itself lives outside the tests, and I still have to confirm there that reports and keys are delivered in input order, though a parser that consumes its pending bytes from the front probably does exactly that. On the build side only the <variant> and <string_view> headers are new, and the description at the top has to mention focus reports, because it currently speaks of key events alone.

@@ -1,14 +1,17 @@
 /*
- * Feeds raw terminal bytes to an InputParser and compares the key events that come out. Time is
- * passed in as an argument, so the tests play out the wait after a lone ESC without sleeping. The
- * tables cover whole sequences, with and without a terminal's own key strings, and further tests
- * cover time-outs and input split between reads.
+ * Feeds raw terminal bytes to an InputParser and compares the key events and focus reports that
+ * come out. Time is passed in as an argument, so the tests play out the wait after a lone ESC
+ * without sleeping. The tables cover whole sequences, with and without a terminal's own key
+ * strings and with and without a focus sink, and further tests cover time-outs and input split
+ * between reads.
  */
 #include "tui/input_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tui/capabilities.hpp"
@@ -20,6 +23,7 @@
 
 // With flush, time jumps to the end of the escape time-out, which releases input still held back,
 // such as a lone ESC. Without it, only what the bytes settle by themselves is returned.
+// No focus sink is passed on purpose: a focus report must then leave no trace among the keys.
 std::vector<KeyEvent> decode(InputParser& p, std::string_view bytes, bool flush = true) {
   std::vector<KeyEvent> keys;
   const auto now = Clock::now();
@@ -34,6 +38,36 @@
 }
 KeyEvent C(char32_t r, Mod m = Mod::None) {
   return KeyEvent::Char(r, m);
+}
+
+// One thing the parser reports: a key, or whether the terminal now has the focus.
+using Event = std::variant<KeyEvent, bool>;
+constexpr Event kFocusIn = true;
+constexpr Event kFocusOut = false;
+
+// Collects keys and focus reports in one list, so that a test also sees which came first.
+struct EventLog {
+  std::vector<Event> events;
+
+  void Feed(InputParser& p, std::string_view bytes, Clock::time_point now) {
+    p.Feed(
+        bytes, now, [&](const KeyEvent& k) { events.push_back(k); },
+        [&](bool focused) { events.push_back(focused); });
+  }
+  void Timeout(InputParser& p, Clock::time_point now) {
+    p.Timeout(
+        now, [&](const KeyEvent& k) { events.push_back(k); },
+        [&](bool focused) { events.push_back(focused); });
+  }
+};
+
+// Like decode, but with a focus sink next to the key sink.
+std::vector<Event> decodeEvents(InputParser& p, std::string_view bytes, bool flush = true) {
+  EventLog log;
+  const auto now = Clock::now();
+  log.Feed(p, bytes, now);
+  if (flush) log.Timeout(p, now + InputParser::kEscapeTimeout);
+  return log.events;
 }
 
 TEST(InputParser, DecodesKeys) {
@@ -81,6 +115,8 @@
       {"shift tab", "\x1b[Z", {K(Key::Backtab)}},
       {"function keys", "\x1bOP\x1b[15~\x1b[24~", {K(Key::F1), K(Key::F5), K(Key::F12)}},
       {"unknown sequences are dropped", "\x1b[?1;2c\x1b[200~x", {C('x')}},
+      {"focus reports are never keys", "\x1b[I\x1b[O", {}},
+      {"text around focus reports", "a\x1b[Ib\x1b[Oc", {C('a'), C('b'), C('c')}},
       {"invalid UTF-8 becomes U+FFFD", "\xFF\xC3(\x80", {C(0xFFFD), C(0xFFFD), C('('), C(0xFFFD)}},
       {"truncated UTF-8 at the end", "\xE6\x97", {C(0xFFFD), C(0xFFFD)}},
       {"C1 byte",
@@ -92,6 +128,35 @@
     // A new parser for each case, so nothing pending can leak into the next one.
     InputParser p;
     EXPECT_EQ(decode(p, c.bytes), c.keys) << c.name;
+  }
+}
+
+TEST(InputParser, DecodesFocusReports) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Event> events;
+  };
+  // CSI I is focus gained and CSI O focus lost. The O is also the letter that begins an SS3
+  // sequence after a bare ESC, so the cases put the two uses next to each other.
+  const Case cases[] = {
+      {"focus gained", "\x1b[I", {kFocusIn}},
+      {"focus lost", "\x1b[O", {kFocusOut}},
+      {"lost and gained", "\x1b[O\x1b[I", {kFocusOut, kFocusIn}},
+      {"between text",
+       "a\x1b[Ob\x1b[Ic",
+       {C('a'), kFocusOut, C('b'), kFocusIn, C('c')}},
+      {"CSI O takes no further letter", "\x1b[OA", {kFocusOut, C('A')}},
+      {"around an SS3 arrow", "\x1b[O\x1bOA\x1b[I", {kFocusOut, K(Key::Up), kFocusIn}},
+      {"after a modified arrow", "\x1b[1;5C\x1b[I", {K(Key::Right, Mod::Ctrl), kFocusIn}},
+      {"the letters alone are text", "IO", {C('I'), C('O')}},
+      {"after an unknown sequence", "\x1b[?1;2c\x1b[I", {kFocusIn}},
+      {"after broken UTF-8", "\xC3\x1b[I", {C(0xFFFD), kFocusIn}},
+      {"before a lone escape", "\x1b[I\x1b", {kFocusIn, K(Key::Escape)}},
+  };
+  for (const Case& c : cases) {
+    InputParser p;
+    EXPECT_EQ(decodeEvents(p, c.bytes), c.events) << c.name;
   }
 }
 
@@ -159,6 +224,13 @@
     EXPECT_EQ(decode(fast, "x" + c.bytes + "y", false),
               (std::vector<KeyEvent>{C('x'), c.key, C('y')}))
         << c.name << ", between keys";
+    // Between two focus reports, again without a flush: the reports neither disturb the key nor
+    // need a time-out themselves.
+    for (InputParser* p : {&plain, &xterm}) {
+      EXPECT_EQ(decodeEvents(*p, "\x1b[O" + c.bytes + "\x1b[I", false),
+                (std::vector<Event>{kFocusOut, c.key, kFocusIn}))
+          << c.name << ", between focus reports";
+    }
   }
 }
 
@@ -188,15 +260,53 @@
   EXPECT_EQ(keys, std::vector<KeyEvent>{K(Key::Escape)});
 }
 
+TEST(InputParser, EscapeMayBeginAFocusReport) {
+  InputParser p;
+  EventLog log;
+  const auto t0 = Clock::now();
+  log.Feed(p, "\x1b", t0);
+  log.Timeout(p, t0 + InputParser::kEscapeTimeout / 2);
+  EXPECT_TRUE(log.events.empty());
+  // The rest arrives in time, so the ESC belongs to the report and is no key.
+  log.Feed(p, "[", t0 + std::chrono::milliseconds(30));
+  log.Feed(p, "O", t0 + std::chrono::milliseconds(40));
+  EXPECT_EQ(log.events, std::vector<Event>{kFocusOut});
+  EXPECT_FALSE(p.Deadline().has_value());
+  const auto t1 = t0 + InputParser::kEscapeTimeout * 2;
+  log.Timeout(p, t1);
+  EXPECT_EQ(log.events, std::vector<Event>{kFocusOut});
+  // An ESC whose time has run out is a key, and a report after it stands by itself.
+  log.events.clear();
+  log.Feed(p, "\x1b", t1);
+  ASSERT_TRUE(p.Deadline().has_value());
+  log.Timeout(p, *p.Deadline());
+  log.Feed(p, "\x1b[I", t1 + InputParser::kEscapeTimeout * 2);
+  EXPECT_EQ(log.events, (std::vector<Event>{K(Key::Escape), kFocusIn}));
+}
+
+TEST(InputParser, FocusReportWithoutSinkIsNotKept) {
+  InputParser p;
+  EXPECT_TRUE(decode(p, "\x1b[O", false).empty());
+  EXPECT_FALSE(p.Deadline().has_value());
+  // The sink belongs to the call, so a later one must not receive the report from before.
+  EXPECT_EQ(decodeEvents(p, "\x1b[Ix"), (std::vector<Event>{kFocusIn, C('x')}));
+}
+
 TEST(InputParser, SequencesSplitAcrossReads) {
   InputParser p;
   std::vector<KeyEvent> keys;
   const auto sink = [&](const KeyEvent& k) { keys.push_back(k); };
-  const std::string all = "\x1b[1;5Dé\x1b[6~";
-  // Byte by byte, this cuts both the sequences and the two-byte "é" in the middle. Timeout is
-  // never called, so each part has to wait for the rest.
+  const std::string all = "\x1b[1;5D\x1b[Oé\x1b[I\x1b[6~";
+  // Byte by byte, this cuts the sequences, the focus reports and the two-byte "é" in the middle.
+  // Timeout is never called, so each part has to wait for the rest.
   for (char c : all) p.Feed(std::string_view(&c, 1), Clock::now(), sink);
   EXPECT_EQ(keys, (std::vector<KeyEvent>{K(Key::Left, Mod::Ctrl), C(0xE9), K(Key::PgDn)}));
+  // The same bytes with a focus sink give the same keys, with the reports in their places.
+  InputParser reporting;
+  EventLog log;
+  for (char c : all) log.Feed(reporting, std::string_view(&c, 1), Clock::now());
+  EXPECT_EQ(log.events, (std::vector<Event>{K(Key::Left, Mod::Ctrl), kFocusOut, C(0xE9), kFocusIn,
+                                            K(Key::PgDn)}));
 }
 
 TEST(InputParser, TerminfoKeyStrings) {
@@ -205,10 +315,15 @@
   // "@" would normally end a CSI sequence and leave "H" as text, so the terminal's own longer
   // string has to take precedence.
   EXPECT_EQ(decode(p, "\x1b[@H\x1bOw"), (std::vector<KeyEvent>{K(Key::Home), K(Key::End)}));
+  // Focus reports begin with the same two bytes as the Home string, yet stay reports.
+  EXPECT_EQ(decodeEvents(p, "\x1b[O\x1bOw\x1b[I\x1b[@H"),
+            (std::vector<Event>{kFocusOut, K(Key::End), kFocusIn, K(Key::Home)}));
   // The table and the built-in decoding work side by side: an SS3 arrow and a CSI page key both
   // come out right.
   InputParser x(Capabilities::Xterm().keys);
   EXPECT_EQ(decode(x, "\x1bOA\x1b[5~"), (std::vector<KeyEvent>{K(Key::Up), K(Key::PgUp)}));
+  EXPECT_EQ(decodeEvents(x, "\x1b[I\x1bOA\x1b[O"),
+            (std::vector<Event>{kFocusIn, K(Key::Up), kFocusOut}));
 }
 
 }  // namespace
